The shot pool tests leave several limits loosely covered. The wall cases that pass a bound overshoot it by several pixels, and the distance guard is tried only for shots heading right along the top of the screen. No case has a lone tap of Space on the last cooldown frame or on the first free one. Nothing checks that a shot can take the last slot, or how long a press spent on a full pool delays the next shot. Please cover these limits, so an off-by-one or a wrong distance measure shows up. Game behaviour and existing expectations must stay as they are.

The weak spot in these tests is how close they get to the limits they describe. The comment above the wall cases makes a precise claim: a shot that meets a bound exactly keeps its heading for that frame, and one that passes the bound is put back and turned at once. The cases at the top and bottom walls use 40 and 1024 for the exact hit, but 30 and 1030 for the overshoot. A bounce that wrongly tolerated a few pixels beyond the wall would satisfy both.

I therefore want a case one pixel beyond each of the four walls. For the bottom wall, that is a first move that leaves the shot at y 1025. The comment then predicts 1024 with the flag at 0 in that frame, and 1009 in the next frame after a step of 15 upwards. Under the present cases, a check that only reacted from 1026 would go unnoticed, because 1024 keeps its heading anyway and 1030 is well past.

The rate cases have a similar gap, though it concerns time rather than pixels. In `ReleasedAndPressedTooEarly`, Space is down from frame 12 to frame 25 and the second shot comes in frame 21. Because the key is still held in frame 21, this case cannot separate two rules: ignoring a press made during the cooldown, and remembering it until the cooldown ends. Both rules fire in frame 21.

A single-frame tap does separate them. With taps in frames 1 and 20 and the run going on to frame 25, the expected list is just frame 1. A remembered press would add frame 21 to it. The companion case taps in frames 1 and 21 and expects both to fire, which shows that one frame of Space is enough as soon as the wait is over. Both fit the existing `RateCase` table, so they need no new test body.

A full pool raises another question about the cooldown. The header says that the cooldown restarts even with a full pool, so a press that yields no shot still costs the player something. The full price is only visible if slots become free straight after the press and Space stays down, so I want a run that does exactly that.

In that run, all 40 slots are parked at the end of frame 3 and Space is held from frame 4 to frame 24. At the end of frame 4 the cooldown must read 19 and all slots must still be in flight. The callback then clears `active` in every slot. From there on there is plenty of room, so only the cooldown can hold back the next shot. It runs down to 0 by the end of frame 23, which makes frame 24 the first that may fire. If the full pool did not restart the cooldown, a shot would already appear in frame 5.

I clear the slots by hand instead of letting the shots hit something. Hits would bring in lives and the enemy's position, and either could end the run or change it for reasons unrelated to firing. `active` is the flag that says a shot is in flight, so resetting it is the most direct way to free a slot.

The choice of slot has its own end point. The test just before the start position cases expects the shot from the player at (40, 940) to land at (103, 930), with slot 11 still unused. That leaves the end of the array unproven: a loop that stopped one slot short would pass it. Parking slots 0 to 38 and pressing Space once leaves slot 39 as the only possible answer.

For that run I check more than the `active` flag of the last slot. The new shot should stand at the same (103, 930), heading up and right, and the parked shots should be where their own move left them. This also catches a shot that overwrites an occupied slot, because the total count and the x of slots 0 to 38 would no longer match.

The distance guard is the most one-sided part. The present loop starts a shot at x 3985 or 3986 with y 15, moves it right and up, and expects it to stay at (4000, 0) and to leave at (4001, 0). On that axis the length of the vector and the x coordinate are the same number. A guard that looked at x alone, or at the larger of the two coordinates, would pass the present test.

A point off the axes settles which measure is used. A shot starting at (2385, 3185) and heading right and down ends at (2400, 3200), which is exactly 4000 from the origin by the 3-4-5 triangle, so it must stay. One starting at (2386, 3185) ends at (2401, 3200), a little over 4000 away, so it must leave. A test on the larger coordinate would keep that second shot, since 3200 is far below 4000. The sums of squares here are whole numbers below 2^24, so float arithmetic represents them exactly and the equality case is not fragile.

The other directions matter for the sign. A shot that ends at x -4000 is as far away as one at 4000, and the same holds for y, so left, up and down each get an on-limit and a past-limit case. I turn the loop into a parameterised test, which matches how the wall cases are written and gives each direction its own name on failure. The two original starts remain as the cases to the right, with the step of 15 still written out in the expectations and the check of both coordinates kept.

I considered using `placeShot` for these starts, since it also puts a shot in flight. It is described as preparing the next Play frame, though, and it takes the position after the move, so the start would be derived from that helper's own idea of the step. Setting the fields directly keeps the start and the expected end independent, as the present test does. A small local helper does it, because a second test needs it too: that one fills all 40 slots with alternating starts of 3985 and 3986 and checks that only the odd slots leave.

All of this stays within the tests and adds no expectation that contradicts the comments or the headers. The main thing to confirm when running them is the pair of multi-frame runs, since they depend on the parked shots staying clear of the enemy and the player. They probably do, because the shots are parked at y 200 and judged only in the following frame. The description at the top of the file should also say that these limits are tried at the limit and just beside it, so that later cases keep to the same habit.

@@ -1,5 +1,6 @@
 // The shot pool in whole Play frames: rate of fire, which slot a shot takes, where it
-// starts and which way it goes, its bounces, and the order in which shots are drawn.
+// starts and which way it goes, its bounces, and the order in which shots are drawn. The
+// cooldown, the walls and the distance guard are tried at their limit and just beside it.
 #include "actors/shot_pool.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +94,10 @@
                       // Letting go does not reset the count.
                       RateCase{
                           "ReleasedAndPressedTooEarly", spaceIn({{1, 3}, {12, 25}}, 25), {1, 21}},
-                      RateCase{"PressedAgainLater", spaceIn({{1, 1}, {30, 31}}, 31), {1, 30}}),
+                      RateCase{"PressedAgainLater", spaceIn({{1, 1}, {30, 31}}, 31), {1, 30}},
+                      // A tap in the last frame of the wait is lost, not kept for the next.
+                      RateCase{"TappedAFrameTooEarly", spaceIn({{1, 1}, {20, 20}}, 25), {1}},
+                      RateCase{"TappedAtTheEarliest", spaceIn({{1, 1}, {21, 21}}, 25), {1, 21}}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 // Out of the player's and the enemy's way for the next two frames.
@@ -137,6 +141,36 @@
                              return info.param ? "Pressed" : "NotPressed";
                          });
 
+// A press spent on a full pool costs the whole wait: with every slot freed right after it
+// and Space still held, the next shot comes 20 frames after the spent press.
+TEST(ShotPool, PressSpentOnAFullPoolDelaysTheNextShot) {
+    StandardRun run;
+    run.keys = {0, kEnter, 0};
+    hold(run.keys, 21, kSpace);  // frames 4 to 24
+    int32_t firedIn = -1;
+    run.onFrame = [&](const FrameRecord& frame) {
+        if (frame.number == 3) {
+            for (int32_t slot = 0; slot < kShotCount; ++slot) {
+                parkShot(slot);
+            }
+        }
+        if (frame.number == 4) {
+            EXPECT_EQ(activeShots(), kShotCount);
+            EXPECT_EQ(player.shotCooldown, 19);
+            for (Shot& shot : ShotPool) {
+                shot.active = false;
+            }
+        }
+        if (frame.number > 4 && firedIn < 0 && activeShots() > 0) {
+            firedIn = frame.number;
+            EXPECT_TRUE(ShotPool[0].active);
+        }
+    };
+    run.run();
+    ASSERT_EQ(run.frames.size(), 24u);
+    EXPECT_EQ(firedIn, 24);
+}
+
 // Slot 3 freed by a hit on the enemy, with slots 0 to 2 and 4 to 10 in flight: the next
 // shot takes slot 3.
 TEST(ShotPool, NewShotTakesTheFirstFreeSlot) {
@@ -164,6 +198,34 @@
     };
     run.run();
     ASSERT_EQ(run.frames.size(), 5u);
+}
+
+// The search for a free slot reaches the end of the pool: with slots 0 to 38 in flight the
+// shot takes slot 39 and leaves the others alone.
+TEST(ShotPool, NewShotTakesTheLastSlotWhenOnlyThatIsFree) {
+    constexpr int32_t kLastSlot = kShotCount - 1;
+    StandardRun run;
+    run.keys = {0, kEnter, 0, kSpace};
+    run.onFrame = [&](const FrameRecord& frame) {
+        if (frame.number == 3) {
+            for (int32_t slot = 0; slot < kLastSlot; ++slot) {
+                parkShot(slot);
+            }
+            ASSERT_FALSE(ShotPool[kLastSlot].active);
+        }
+        if (frame.number == 4) {
+            EXPECT_EQ(activeShots(), kShotCount);
+            EXPECT_EQ(ShotPool[kLastSlot].x, 103);
+            EXPECT_EQ(ShotPool[kLastSlot].y, 930);
+            EXPECT_EQ(ShotPool[kLastSlot].moveRight, 1);
+            EXPECT_EQ(ShotPool[kLastSlot].moveDown, 0);
+            for (int32_t slot = 0; slot < kLastSlot; ++slot) {
+                EXPECT_EQ(ShotPool[slot].x, 150.0f + 20.0f * static_cast<float>(slot));
+            }
+        }
+    };
+    run.run();
+    ASSERT_EQ(run.frames.size(), 4u);
 }
 
 // Where a new shot starts and which way it goes, from the image the player showed at the
@@ -258,7 +320,8 @@
 }
 
 // A shot that meets a bound exactly keeps its heading for that frame and is turned in the
-// next, after a step past the wall; one that passes a bound is put back and turned at once.
+// next, after a step past the wall; one that passes a bound, if only by a pixel, is put
+// back and turned at once.
 struct ShotWallCase {
     const char* name;
     Axis axis;
@@ -314,7 +377,11 @@
                       ShotWallCase{"TopOnTheBound", Axis::Y, 40, 0, 40, 40, 0, 1},
                       ShotWallCase{"TopPastTheBound", Axis::Y, 30, 0, 40, 55, 1, 1},
                       ShotWallCase{"BottomOnTheBound", Axis::Y, 1024, 1, 1024, 1024, 1, 0},
-                      ShotWallCase{"BottomPastTheBound", Axis::Y, 1030, 1, 1024, 1009, 0, 0}),
+                      ShotWallCase{"BottomPastTheBound", Axis::Y, 1030, 1, 1024, 1009, 0, 0},
+                      ShotWallCase{"LeftOnePixelPast", Axis::X, 39, 0, 40, 55, 1, 1},
+                      ShotWallCase{"RightOnePixelPast", Axis::X, 1865, 1, 1864, 1849, 0, 0},
+                      ShotWallCase{"TopOnePixelPast", Axis::Y, 39, 0, 40, 55, 1, 1},
+                      ShotWallCase{"BottomOnePixelPast", Axis::Y, 1025, 1, 1024, 1009, 0, 0}),
     [](const ::testing::TestParamInfo<ShotWallCase>& info) { return info.param.name; });
 
 // The hit rules meet a shot where its move left it, past the wall: at x 25 it hits the
@@ -407,21 +474,65 @@
 }
 
 // The distance guard of moveShots, which play inside the walls never reaches: a shot whose
-// corner ends more than 4000 from the screen origin leaves the pool.
-TEST(ShotPool, MoveEndsAShotBeyondDistance4000) {
+// corner ends more than 4000 from the screen origin leaves the pool, whichever way it goes.
+struct DistanceCase {
+    const char* name;
+    float startX, startY;  // before the move
+    int32_t moveRight, moveDown;
+    bool stays;
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// In flight at (x, y) itself, for a call of moveShots outside a frame.
+void startShot(int32_t slot, float x, float y, int32_t moveRight, int32_t moveDown) {
+    ShotPool[slot] = Shot{};
+    ShotPool[slot].x = x;
+    ShotPool[slot].y = y;
+    ShotPool[slot].moveRight = moveRight;
+    ShotPool[slot].moveDown = moveDown;
+    ShotPool[slot].active = true;
+}
+
+class ShotDistance : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(ShotDistance, MoveEndsAShotBeyond4000) {
+    const DistanceCase& c = GetParam();
     resetGame();
-    for (auto [startX, stays] : {std::pair<float, bool>{3985, true}, {3986, false}}) {
-        ShotPool[0] = Shot{};
-        ShotPool[0].x = startX;
-        ShotPool[0].y = 15;
-        ShotPool[0].moveRight = 1;
-        ShotPool[0].moveDown = 0;
-        ShotPool[0].active = true;
-        moveShots();
-        EXPECT_EQ(ShotPool[0].x, startX + 15);
-        EXPECT_EQ(ShotPool[0].y, 0);
-        EXPECT_EQ(ShotPool[0].active, stays) << "from x " << startX;
+    startShot(0, c.startX, c.startY, c.moveRight, c.moveDown);
+    moveShots();
+    EXPECT_EQ(ShotPool[0].x, c.startX + (c.moveRight == 1 ? 15 : -15));
+    EXPECT_EQ(ShotPool[0].y, c.startY + (c.moveDown == 1 ? 15 : -15));
+    EXPECT_EQ(ShotPool[0].active, c.stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ShotDistance,
+    ::testing::Values(DistanceCase{"RightOnTheLimit", 3985, 15, 1, 0, true},
+                      DistanceCase{"RightPastTheLimit", 3986, 15, 1, 0, false},
+                      DistanceCase{"LeftOnTheLimit", -3985, 15, 0, 0, true},
+                      DistanceCase{"LeftPastTheLimit", -3986, 15, 0, 0, false},
+                      DistanceCase{"DownOnTheLimit", 15, 3985, 0, 1, true},
+                      DistanceCase{"DownPastTheLimit", 15, 3986, 0, 1, false},
+                      DistanceCase{"UpOnTheLimit", 15, -3985, 0, 0, true},
+                      DistanceCase{"UpPastTheLimit", 15, -3986, 0, 0, false},
+                      // To (2400, 3200), exactly 4000 away, and to (2401, 3200).
+                      DistanceCase{"DiagonalOnTheLimit", 2385, 3185, 1, 1, true},
+                      DistanceCase{"DiagonalPastTheLimit", 2386, 3185, 1, 1, false}),
+    [](const ::testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
+
+// Each slot is judged by itself: the odd slots end past the limit, the even ones on it.
+TEST(ShotPool, MoveEndsOnlyTheShotsBeyondTheDistance) {
+    resetGame();
+    for (int32_t slot = 0; slot < kShotCount; ++slot) {
+        startShot(slot, slot % 2 == 0 ? 3985.0f : 3986.0f, 15, 1, 0);
     }
+    moveShots();
+    for (int32_t slot = 0; slot < kShotCount; ++slot) {
+        EXPECT_EQ(ShotPool[slot].active, slot % 2 == 0) << "slot " << slot;
+    }
 }
 
 }  // namespace
